A Clickable accepts any number as its gesture type, both from an edited field array and from an archive chunk. A value such as -1 or 7 names no gesture, yet it replaces a good type. Such a value should leave the current type in place, and the field update should report failure. A chunk's action sequences should still load when its type is unusable.

The type reaches the component in two ways, and neither checks it. `SetFields` finds the entry whose code is `kTypeField`, assigns `value.i` to `type` and returns true. `Read` copies the chunk's stored integer into `type` whenever the chunk is long enough to hold one. The gestures themselves are a closed set: `kTypeNames` has 7 names, `kGestureTypes` covers 0 to 5 and `kDragType` holds 6. Any other number has no name and belongs to neither array. Those arrays probably decide which action fields the inspector shows, so such a component would likely show none of them, and the click processor probably never runs it.

Take a component whose type is 6, a drag, and a field array whose type entry holds -1. Today `type` becomes -1 and `SetFields` returns true, so the caller believes the update worked. With the check, `type` stays 6 and the result is false. An entry holding 4 still sets 4 and returns true. For `Read`, a chunk storing 7 makes the type 7 today, whereas with the check the earlier type stays. A chunk storing 2 still gives 2.

I prefer keeping the current type to clamping. Clamping would turn 7 into a drag and -1 into a click, which picks a gesture that nobody asked for. Keeping the type also matches what `Read` already does when the chunk has no type. Returning false from `SetFields` fits the base class contract, where a refused array changes nothing and gives false. The first entry with the code still decides, so a bad first entry is refused without a search for a later one. `Read` has no result to report, and I do not want it to return early: the sequences are separate data and remain useful when the type is not, so only the assignment depends on the check.

Both paths need the same test, so it belongs in one small helper beside the type tables, with its bounds written as `kClick` and `kDrag`. The range is only right while the names and the enum agree, so a `static_assert` ties the length of `kTypeNames` to `kDrag`. Adding a name without moving the upper bound then fails to compile. One cost remains: an unknown type in a file is not preserved through a load and a later save. A freshly made component probably starts as a click, so it would end up as a click, just as it does for a chunk without a type.

Tests should pin down both ends of the range on both paths: 0 and 6 are accepted, while -1 and 7 leave a previously set type alone. For `SetFields` they should also check the returned value. For `Read`, a chunk with type 7 and a filled action sequence should keep the old type and still load the actions.

@@ -18,6 +18,15 @@
 const char* const kTypeNames[] = {"Click", "Double Click", "Button Down", "Button Up", "Hover On", "Hover Off", "Drag"};
 const int32_t kGestureTypes[] = {0, 1, 2, 3, 4, 5};
 const int32_t kDragType[] = {6};
+
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == ClickableComponent::kDrag + 1,
+              "every gesture type needs a name, and kDrag must stay the last");
+
+// Whether the number is one of the Type enum's. Field arrays and archives carry the type as a plain
+// integer, so both are asked here before the component takes it.
+bool IsGestureType(int32_t value) {
+    return value >= ClickableComponent::kClick && value <= ClickableComponent::kDrag;
+}
 
 constexpr uint32_t kTypeField = FourCC("CLTP");
 constexpr uint32_t kDragStartTag = FourCC("DRGS");
@@ -75,7 +84,10 @@
         // Matched by code, not position; the first entry with the code wins and the rest are not
         // looked at.
         if (values[i].code != kTypeField) continue;
-        type = values[i].value.i;
+        const int32_t wanted = values[i].value.i;
+        // A number that names no gesture is refused, and the type stays.
+        if (!IsGestureType(wanted)) return false;
+        type = wanted;
         return true;
     }
     return false;
@@ -96,9 +108,10 @@
 
 void ClickableComponent::Read(const Handle<Archive>& archive, int32_t chunk) {
     if (!archive.IsValid() || chunk < 0) return;
-    // The type is taken only when the chunk has it; else the type stays.
+    // The type is taken only when the chunk has it and it names a gesture; else the type stays. The
+    // sequences are read either way, since they do not depend on it.
     int32_t stored = 0;
-    if (archive->ReadChunkValue(chunk, &stored)) type = stored;
+    if (archive->ReadChunkValue(chunk, &stored) && IsGestureType(stored)) type = stored;
     const int32_t sequence = archive->FindChild(ActionSequence::kChunkTag, chunk);
     if (sequence >= 0 && actions.IsValid()) actions->Read(archive, sequence);
     // A missing marker needs no test here, since ReadSequenceFromChild refuses a negative chunk.
